When one of the DToolHitBox tests fails, the output does not say enough to find the cause. The two point scans stop at the first hit point that the box turns away, so the extent of the gap stays unknown, and the tool scan does not say which hit test took the point. The pick checks after a scroll, zoom, edit or drag print two pointers and one word. Failures should report how much the box misses, and whether the box, the hit tests or the line's position is at fault. The conditions checked must stay as strict as they are.

These tests guard an optimisation. MayHit, and the SHitBox behind it, may turn a point away cheaply, but never a point that a hit test would take. A failure here means that two pieces of geometry disagree, and the developer needs to know where and by how much. The present messages say that there is a disagreement and little more.

In ExpectBoxCoversEveryHit the scan folds EditHitTest and both modes of ContextHitTest into one bool, then asserts MayHit. On failure it prints the tool's name and one coordinate. Which of the three calls took the point is lost, although handles and the tool's body have different tolerances. The name of the hit test is therefore the first thing I would look up by hand.

ASSERT_TRUE also leaves the function at the first bad point. One point cannot tell a box that is a pixel short along a whole side from a box that misses a single corner. The near-line scan has the same limit, and its ASSERT_TRUE ends the whole test, so the remaining entries of the lines table are not tried after a failure.

The third test has a different weakness. Its checks compare the result of SelectItem with line or nullptr, so a failure prints pointer values and a word such as "scroll". Both checks of the scroll step carry the same word, and the two checks before the scroll carry none. The cause could be a box that was not made anew, a hit test that uses old positions, or an axis mapping that did not move the line, and the output does not separate these.

For the scans I want to collect the failures instead of stopping at the first. A small TurnedAway struct counts the points, keeps the first one, and unites them into a QRect. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first point needs no special case for the span. After the loops, one EXPECT_EQ on the count against 0 reports everything.

Replacing ASSERT_TRUE with a counter does not weaken the check. Any point that fails the assertion today makes the count at least 1, and the expectation then fails. I prefer this to an EXPECT_TRUE inside the loop, because a box that is wrong along one side would then print a failure for each point and bury the useful part.

Take the first entry of the lines table, from 100, 50 to 100, 150, and suppose its box wrongly leaves out the points from 105, 40 to 105, 60. Today the test stops at y 40 and prints "100,50 - 100,150 at 105, 40". With the collected form the message is "100, 50 - 100, 150: 21 hit points turned away between 105, 40 and 105, 60, the first at 105, 40". That shows a gap one column wide, and the loop goes on to the other five lines.

The tool scan steps by 2 pixels in both directions, so the rectangle it reports is exact only to that grid. That is good enough to see which side is short. For the first missed point the message also names the hit tests that take it, by asking them again. Asking after the scan keeps the loop's condition as it is and builds no strings for the thousands of points that pass.

For the pick checks I want one text that puts the three possible causes side by side: the answer of MayHit, the hit tests that take the point, and the tool's ends on the device as they are mapped now. PlacedEnds is public on GraphDTool and gives the ends as drawn now, so the test does not need to repeat the axis arithmetic. The SHitBox limits would be welcome too, but the tests use the box only through AddNearLine and Contains, and I do not want to depend on its fields for a message.

Consider the scroll step. The axis moves to a minimum of -20 at 0.2 units per pixel, so the end at x 60 maps to 50 + 80 / 0.2 = 450, and the other end, at x 20, maps to 250. If a stale box made the first check fail, today's output would be two pointers and "scroll". The new text would begin "scroll: at 450, 170: MayHit false", would list at least the edit test among the hit tests, and would give the ends as (250, 370) (450, 170). A correct position, a willing hit test and a refusing box together point at the cache.

The line remembers which handle EditHitTest grabbed, so calling it from a message deserves a thought. Google Test evaluates the streamed operands only when the check fails, so a passing run makes no extra calls. After a failed pick the remembered handle could change, but the drag step calls EditHitTest at elsewhere itself just before DoMouseMove, which settles the handle again.

The far-corner check in the first test gains from the same text. If a box lets 590, 490 through, it matters whether a hit test takes that point as well, because then the tool itself reaches the corner and the box is right to pass it. PlacedEnds is empty for a kind that does not override it, and the text then simply lists no ends. The last two checks of the near-line test also need words: an empty scan should name its line, and the check at x 106 should say that the point lies 6 pixels beside the vertical line.

No new test case is needed, because the geometry and the expected picks stay as they are. What has to hold is that each existing comparison keeps its operands and still fails whenever it fails today. The only new header is the standard string header for the message helpers. They belong in the file's unnamed namespace, since they describe this file's scans and picks and nothing else has to know them.

@@ -6,15 +6,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace DToolTest;
 
 namespace {
+
+std::string PointText(const QPoint& p)
+{
+    return std::to_string(p.x()) + ", " + std::to_string(p.y());
+}
+
+// The hit points of a scan that the box wrongly turned away.
+struct TurnedAway
+{
+    int count = 0;
+    QPoint first;
+    QRect span;
+
+    void Add(const QPoint& p)
+    {
+        if (count++ == 0)
+            first = p;
+        span |= QRect(p, QSize(1, 1));
+    }
+    std::string Text() const
+    {
+        return std::to_string(count) + " hit points turned away between " + PointText(span.topLeft()) + " and "
+               + PointText(span.bottomRight()) + ", the first at " + PointText(first);
+    }
+};
+
+// Names the tool's hit tests that take the point.
+std::string HitTestsAt(GraphDTool* tool, const QPoint& p)
+{
+    std::string names;
+    if (tool->EditHitTest(0, p))
+        names += " edit";
+    for (int mode = 1; mode <= 2; ++mode)
+        if (tool->ContextHitTest(0, p, mode))
+            names += " context " + std::to_string(mode);
+    return names.empty() ? " none" : names;
+}
+
+// What stands behind the answer to a pick: the box's answer, the hit tests' and the
+// tool's ends as mapped now.
+std::string PickState(GraphDTool* tool, const QPoint& p)
+{
+    std::string text = "at " + PointText(p) + ": MayHit " + (tool->MayHit(p) ? "true" : "false") + ", hit tests"
+                       + HitTestsAt(tool, p) + ", ends";
+    for (const QPoint& end : tool->PlacedEnds())
+        text += " (" + PointText(end) + ")";
+    return text;
+}
 
 // Every point of the pane (and its margins) where one of the tool's hit tests answers 1
 // must pass MayHit.
 void ExpectBoxCoversEveryHit(GraphDTool* tool, const char* name)
 {
     int hits = 0;
+    TurnedAway missed;
     for (int y = -20; y <= 520; y += 2)
         for (int x = -20; x <= 620; x += 2) {
             const QPoint p(x, y);
@@ -22,8 +73,10 @@
             if (!hit)
                 continue;
             ++hits;
-            ASSERT_TRUE(tool->MayHit(p)) << name << " at " << x << ", " << y;
+            if (!tool->MayHit(p))
+                missed.Add(p);
         }
+    EXPECT_EQ(missed.count, 0) << name << ": " << missed.Text() << ", hit tests" << HitTestsAt(tool, missed.first);
     EXPECT_GT(hits, 0) << name << ": the scan must cross the tool";
 }
 
@@ -66,7 +119,7 @@
         ExpectBoxCoversEveryHit(tool, c.name);
         // A far corner is turned away by every kind but the time zones' full-height line.
         if (c.code != DToolItem_FibiHorz)
-            EXPECT_FALSE(tool->MayHit(QPoint(590, 490))) << c.name;
+            EXPECT_FALSE(tool->MayHit(QPoint(590, 490))) << c.name << ": " << PickState(tool, QPoint(590, 490));
     }
 }
 
@@ -76,22 +129,25 @@
     const int lines[][4] = {{100, 50, 100, 150}, {40, 80, 160, 80}, {90, 20, 110, 180}, {20, 90, 180, 110},
                             {100, 100, 100, 100}, {-400, -300, 500, 400}};
     for (const auto& l : lines) {
+        const std::string ends = PointText(QPoint(l[0], l[1])) + " - " + PointText(QPoint(l[2], l[3]));
         DToolGeometry::SHitBox box;
         box.AddNearLine(l[0], l[1], l[2], l[3]);
         int near = 0;
+        TurnedAway missed;
         for (int y = -10; y <= 210; ++y)
             for (int x = -10; x <= 210; ++x)
                 if (CPoint_IsNearLine(QPoint(x, y), l[0], l[1], l[2], l[3])) {
                     ++near;
-                    ASSERT_TRUE(box.Contains(QPoint(x, y))) << l[0] << "," << l[1] << " - " << l[2] << "," << l[3]
-                                                           << " at " << x << ", " << y;
+                    if (!box.Contains(QPoint(x, y)))
+                        missed.Add(QPoint(x, y));
                 }
-        EXPECT_GT(near, 0);
+        EXPECT_EQ(missed.count, 0) << ends << ": " << missed.Text();
+        EXPECT_GT(near, 0) << ends << ": the scan must cross the line";
     }
     DToolGeometry::SHitBox vertical;
     vertical.AddNearLine(100, 0, 100, 1);
     EXPECT_TRUE(vertical.Contains(QPoint(105, -100000))) << "the line through the ends runs every row";
-    EXPECT_FALSE(vertical.Contains(QPoint(106, 0)));
+    EXPECT_FALSE(vertical.Contains(QPoint(106, 0))) << "6 px beside the vertical line is out of reach";
 }
 
 TEST(DToolHitBox, ScrollZoomEditAndDragMakeTheBoxAnew)
@@ -106,35 +162,36 @@
     line->SetAnchor(0, 20.0, 20.0);
     line->SetAnchor(1, 60.0, 70.0);
     const QPoint end(350, 170), elsewhere(450, 170);
-    ASSERT_EQ(pane.set->SelectItem(0, end, 0), line);
-    ASSERT_EQ(pane.set->SelectItem(0, elsewhere, 0), nullptr);
+    ASSERT_EQ(pane.set->SelectItem(0, end, 0), line) << "start: " << PickState(line, end);
+    ASSERT_EQ(pane.set->SelectItem(0, elsewhere, 0), nullptr) << "start: " << PickState(line, elsewhere);
 
     // Scrolled 20 units left: the end moves right by 100 px.
     x->Set(-20.0, 0.2);
-    EXPECT_EQ(pane.set->SelectItem(0, elsewhere, 0), line) << "scroll";
-    EXPECT_EQ(pane.set->SelectItem(0, end, 0), nullptr) << "scroll";
+    EXPECT_EQ(pane.set->SelectItem(0, elsewhere, 0), line) << "scroll: " << PickState(line, elsewhere);
+    EXPECT_EQ(pane.set->SelectItem(0, end, 0), nullptr) << "scroll: " << PickState(line, end);
 
     // Zoomed in twice from the start: the end at 50 + 60 / 0.1 = 650.
     x->Set(0.0, 0.1);
-    EXPECT_EQ(pane.set->SelectItem(0, QPoint(650, 170), 0), line) << "zoom";
-    EXPECT_EQ(pane.set->SelectItem(0, end, 0), nullptr) << "zoom";
+    EXPECT_EQ(pane.set->SelectItem(0, QPoint(650, 170), 0), line) << "zoom: " << PickState(line, QPoint(650, 170));
+    EXPECT_EQ(pane.set->SelectItem(0, end, 0), nullptr) << "zoom: " << PickState(line, end);
     x->Set(0.0, 0.2);
-    EXPECT_EQ(pane.set->SelectItem(0, end, 0), line) << "back";
+    EXPECT_EQ(pane.set->SelectItem(0, end, 0), line) << "back: " << PickState(line, end);
 
     // An edit of the stored value moves the end to x 80 (device 450).
     line->SetAnchor(1, 80.0, 70.0);
-    EXPECT_EQ(pane.set->SelectItem(0, elsewhere, 0), line) << "edit";
-    EXPECT_EQ(pane.set->SelectItem(0, end, 0), nullptr) << "edit";
+    EXPECT_EQ(pane.set->SelectItem(0, elsewhere, 0), line) << "edit: " << PickState(line, elsewhere);
+    EXPECT_EQ(pane.set->SelectItem(0, end, 0), nullptr) << "edit: " << PickState(line, end);
 
     // A drag of that end to device (250, 90).
     QImage image = Dovraui_CreateImage(600, 500);
     QPainter g(&image);
     line->DoItemEdit(1);
-    ASSERT_EQ(line->EditHitTest(0, elsewhere), 1);
+    ASSERT_EQ(line->EditHitTest(0, elsewhere), 1) << "grab: " << PickState(line, elsewhere);
     line->DoMouseMove(g, QPoint(250, 90));
     line->DoItemEdit(0);
     g.end();
-    EXPECT_EQ(pane.set->SelectItem(0, QPoint(250, 90), 0), line) << "drag";
-    EXPECT_EQ(pane.set->SelectItem(0, elsewhere, 0), nullptr) << "drag";
-    EXPECT_EQ(pane.set->SelectItem(0, QPoint(150, 370), 0), line) << "the other end stays";
+    EXPECT_EQ(pane.set->SelectItem(0, QPoint(250, 90), 0), line) << "drag: " << PickState(line, QPoint(250, 90));
+    EXPECT_EQ(pane.set->SelectItem(0, elsewhere, 0), nullptr) << "drag: " << PickState(line, elsewhere);
+    EXPECT_EQ(pane.set->SelectItem(0, QPoint(150, 370), 0), line)
+        << "the other end stays: " << PickState(line, QPoint(150, 370));
 }
